The preview geometry overflows on extreme input. A page whose left and right edges, or top and bottom edges, lie further apart than an int can hold gets a meaningless size, so its extent, its fitting zoom and its zoom limits are all wrong. Converting a very long 64-bit length to pixels overflows as well, even when the answer itself would fit. Both are undefined behaviour. Please make page sides and conversions correct for such input, and hold a converted length that exceeds 64 bits at the nearest end of the range. Ordinary pages and lengths must give exactly the results they give today.

The purpose of PreviewGeometry is to keep the preview's numbers within range, and Scaled already does its part: it multiplies in double and passes the product through TruncToInt, which saturates. The weakness sits one step earlier. Of, FitZoom and Limit all take the page's sides from page.Width() and page.Height(), and Rect computes those as a plain int subtraction. Two int edges can be almost 2^32 apart, so the subtraction can overflow before any of the careful double arithmetic begins.

A page with Left at -2000000000, Right at 2000000000 and a height of 1000 shows the effect. Its true width is 4000000000. The int subtraction is undefined, and where it wraps it yields -294967296. Side then treats the page as inverted and counts the width as 1, while Scaled returns 0 at any positive zoom. In a client area of 1000 by 1000, FitZoom computes 1.0 from the height, finds that a width of 1 fits, and keeps 1.0. With the width measured correctly, the height still suggests 1.0, but 4000000000 exceeds 1000, so the zoom becomes 0.00000025 and Limit raises it to MinimumZoom, 0.0001. The extent at that zoom is 400000, so the page still does not fit, but it has a real size and can be scrolled.

I want the sides measured in std::int64_t inside this source file. Changing the return type of Rect::Width() would reach every user of Rect, and some of them probably store the result in an int. Two small helpers, WidthOf and HeightOf, widen one edge before subtracting, and Side and Scaled accept the wider length. Any difference of two ints is exact in a double, so nothing is lost in the conversion. Inverted pages keep their meaning, because the difference is still negative and Side still counts it as one unit. PreviewPrinter also uses page.Width() and page.Height() directly, and that stays outside this change.

The second overflow is in RoundedRatio, which forms 2 * std::abs(value) * numerator before it divides. PreviewGeometry::Pixels accepts a 64-bit length, and at 96 dpi a length of 100000000000000000 makes that product about 1.92e19, beyond the 64-bit maximum of about 9.22e18. The correct answer, 37795275590551181, fits easily. The most negative 64-bit value fails even sooner, because std::abs cannot represent its magnitude.

Splitting the value by the denominator removes the large intermediate. The quotient multiplied by the numerator is exact, so only the remainder needs rounding. The remainder is smaller than the denominator, and since both factors fit an int, doubling its product stays within 64 bits. For the length above, the quotient is 393700787401574 and the remainder is 204; they contribute 37795275590551104 and 77, which add up to the correct answer. Going through double would be shorter, but it loses units above 2^53 and could disturb the exact halves. A 128-bit integer type is not standard C++.

Halves still have to round away from zero. In C++ the quotient and the remainder never have opposite signs, so rounding the remainder's magnitude and restoring its sign gives the same result as rounding the whole value. For example, 381 with a numerator of 1 and a denominator of 254 is 1.5, and both forms return 2; -381 returns -2. A result can still exceed 64 bits when the numerator is larger than the denominator, as at 300 dpi. I compare the quotient with the remaining room before multiplying and return the nearest end, which matches how TruncToInt and SaturateToInt treat absurd values.

Tests should pin down the wide page above, in both directions, through Of, FitZoom and Limit. For Pixels they should cover the 96 dpi length, its negative, both ends of the 64-bit range at 300 dpi, and positive and negative halves. An ordinary conversion belongs there too: 2540 units at 96 dpi is 960 pixels before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Truncate.h"
 
@@ -9,18 +10,32 @@
 
 constexpr std::int64_t kMillimetreTenthsPerInch = 254;
 
-// value x numerator / denominator to the nearest integer, halves away from zero.
+// value x numerator / denominator to the nearest integer, halves away from zero. The numerator
+// and the denominator are positive and fit an int; a result beyond 64 bits is held at the
+// nearest end of the range.
 std::int64_t RoundedRatio(std::int64_t value, std::int64_t numerator, std::int64_t denominator) {
-  const std::int64_t twice = 2 * std::abs(value) * numerator + denominator;
-  const std::int64_t rounded = twice / (2 * denominator);
-  return value < 0 ? -rounded : rounded;
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  // The whole multiples of the denominator scale exactly. Only the remainder, which has the sign
+  // of the value, needs rounding, and its product cannot overflow.
+  const std::int64_t whole = value / denominator;
+  const std::int64_t rest = value % denominator;
+  const std::int64_t rounded = (2 * std::abs(rest) * numerator + denominator) / (2 * denominator);
+  if (value < 0) {
+    return whole < (lowest + rounded) / numerator ? lowest : whole * numerator - rounded;
+  }
+  return whole > (highest - rounded) / numerator ? highest : whole * numerator + rounded;
 }
+
+// The sides of the page in 64 bits: two edges can lie further apart than an int can hold.
+std::int64_t WidthOf(const Rect& page) { return std::int64_t{page.Right} - page.Left; }
+std::int64_t HeightOf(const Rect& page) { return std::int64_t{page.Bottom} - page.Top; }
 
 // A side of the page as the unsigned number the paper size is; an empty or inverted page
 // counts as one unit so that no division is by zero.
-double Side(int length) { return std::max(1.0, static_cast<double>(length)); }
+double Side(std::int64_t length) { return std::max(1.0, static_cast<double>(length)); }
 
-int Scaled(int length, double zoom) {
+int Scaled(std::int64_t length, double zoom) {
   return std::max(0, TruncToInt(static_cast<double>(length) * zoom));
 }
 
@@ -29,8 +44,8 @@
 PreviewGeometry PreviewGeometry::Of(const Rect& page, double zoom, int clientWidth,
                                     int clientHeight) {
   PreviewGeometry geometry;
-  geometry.ExtentWidth = Scaled(page.Width(), zoom);
-  geometry.ExtentHeight = Scaled(page.Height(), zoom);
+  geometry.ExtentWidth = Scaled(WidthOf(page), zoom);
+  geometry.ExtentHeight = Scaled(HeightOf(page), zoom);
   // Integer division rounds towards zero, as the centring has always done.
   if (geometry.ExtentWidth < clientWidth) {
     geometry.OffsetX = (clientWidth - geometry.ExtentWidth) / 2;
@@ -42,15 +57,16 @@
 }
 
 double PreviewGeometry::FitZoom(const Rect& page, int clientWidth, int clientHeight) {
-  double zoom = static_cast<double>(clientHeight) / Side(page.Height());
-  if (Side(page.Width()) * zoom > clientWidth)
-    zoom = static_cast<double>(clientWidth) / Side(page.Width());
+  const double width = Side(WidthOf(page));
+  const double height = Side(HeightOf(page));
+  double zoom = static_cast<double>(clientHeight) / height;
+  if (width * zoom > clientWidth) zoom = static_cast<double>(clientWidth) / width;
   return Limit(zoom, page);
 }
 
 double PreviewGeometry::Limit(double zoom, const Rect& page) {
   if (!std::isfinite(zoom)) zoom = zoom > 0 ? MaximumExtent : MinimumZoom;
-  const double largest = std::max(Side(page.Width()), Side(page.Height()));
+  const double largest = std::max(Side(WidthOf(page)), Side(HeightOf(page)));
   const double maximum = std::max(MinimumZoom, static_cast<double>(MaximumExtent) / largest);
   return std::clamp(zoom, MinimumZoom, maximum);
 }
